A DICOM data set stored without the preamble and "DICM" is always read as implicit VR little endian. If it was written in explicit VR little endian, the VR letters of its first element are taken for part of the length, so the data set fails to read or comes out wrong, although IsDicomFile with acceptRaw lets such a file through. A raw data set that starts with group 0008 should be read in whichever of these two forms it is written in. Raw implicit VR data sets and files with a "DICM" header should read as before.

When "DICM" is absent, ReadHeader accepts the stream if firstGroup equals kRawDataSetGroup, rewinds to position 0 and leaves the encoding at implicit VR little endian. It never looks at how the first element is laid out. There is no transfer syntax to consult in this case, so that fixed encoding is a guess, and it is wrong for a raw data set written in explicit VR.

The two forms differ directly behind the tag. Take a stream that starts with 08 00 00 00 55 4C 04 00, which is (0008,0000) with VR "UL" and a 2-byte length of 4. Under the present lines the four bytes 55 4C 04 00 are read as one implicit length, 0x00044C55 or 281685. In a smaller file that value does not fit and the read fails. In a larger file the value probably swallows many later elements, and the next tag is taken from the middle of something else.

The callers make this worth handling. When "DICM" is absent, IsDicomFile with acceptRaw goes by the first four bytes only, and those are the tag, so they are the same in both forms. ZediduFileDataAdapter calls it that way and then passes ImplicitLittleEndian to ReadDataSet. The file is therefore recognised and then not read properly, and the decision has to be made inside ReadHeader, where the bytes are at hand.

I look at the two bytes at offset 4, just past the first tag, and choose explicit VR little endian when they are a VR code. With the example above the bytes are "UL", so the encoding becomes explicit and the length is read as 4. With the implicit form of the same element, 08 00 00 00 04 00 00 00, the two bytes are 04 00, which are not letters, so the encoding stays implicit and the length is 4 as today. In both cases Seek(0) still follows, so that the first tag is read again by the normal path.

An alternative is to read the whole data set as implicit and try explicit after a failure. I reject it because the handler receives elements as they are read, so a first attempt that fails after the first element would already have put wrong ones into its data set. Trusting the encoding passed to ReadDataSet is no better, since the adapter always passes implicit and cannot know more than the stream itself does.

The test for a VR code has to be stricter than GetVRIndex alone, because that function also trims blanks and accepts lower case. That suits a field known to be a VR, but here the bytes may be a length, so I require two upper-case letters first. GetVRIndex also does not know the newer codes in kVRsOutsideTable, such as "UC" or "UR", and ReadVR searches that table itself. I move the search into FindVROutsideTable, so that ReadVR and the new check use the same list. ReadVR still sets m_longLength and takes m_valueWidth from the matching entry.

One ambiguity remains. An implicit first element whose length has a VR code as its low half, for example 21333, which is 55 53 or "US", would now be taken for explicit VR. Such a length is at least 16705, and a data set in group 0008 normally starts with a 4-byte group length or a short text, so I accept this. A stream that ends before offset 6 now fails in ReadHeader itself; it cannot hold a complete element, so reading it as a data set fails in any case. A stream without "DICM" whose first group is not 0008 is still refused.

Tests should read the same small raw data set in both forms and compare the elements, and check that GetEncoding reports explicit VR little endian for the explicit one. One case should start with a code from kVRsOutsideTable, and one should have lower-case letters at offset 4 and stay implicit. An explicit element with such a newer code further on pins the ReadVR part. It still has to be checked whether other code that examines raw files before the reader also assumes implicit VR.

@@ -48,6 +48,7 @@
 constexpr uint16_t kRawDataSetGroup = 0x0008;
 constexpr int64_t kPreambleLength = 128;
 constexpr int64_t kPart10HeaderLength = 132;
+constexpr int64_t kTagLength = 4;
 // Values read from a stream of unknown size grow by this much at a time, so that a length that
 // is no more than a number from a broken file never allocates more than the stream holds.
 constexpr uint64_t kUnknownSizeChunk = 1u << 20;
@@ -75,6 +76,24 @@
     default:
       return false;
   }
+}
+
+// The entry of kVRsOutsideTable for a two-letter code, or null when it has none.
+const VRCode* FindVROutsideTable(const char* code) {
+  for (const VRCode& outside : kVRsOutsideTable) {
+    if (code[0] == outside.code[0] && code[1] == outside.code[1]) return &outside;
+  }
+  return nullptr;
+}
+
+// Whether two bytes that may also be the low half of an implicit VR length are a VR code.
+// GetVRIndex() alone would be too lenient, since it also takes blanks and lower case.
+bool IsVRCode(const char* code) {
+  for (int i = 0; i < 2; ++i) {
+    if (code[i] < 'A' || code[i] > 'Z') return false;
+  }
+  return GetVRIndex(std::string(code, 2)) != VRIndex::Unknown ||
+         FindVROutsideTable(code) != nullptr;
 }
 
 // Expects little-endian bytes, which ReadItems() provides by reversing big-endian data first: 08
@@ -206,14 +225,12 @@
     // a UN that the dictionary gave in implicit VR.
     m_explicitUN = vr == VRIndex::UN;
     if (vr == VRIndex::Unknown) {
-      for (const VRCode& outside : kVRsOutsideTable) {
-        if (code[0] == outside.code[0] && code[1] == outside.code[1]) {
-          // With the short form, the reserved word would be taken for the length and every later
-          // element would be misplaced. The width lets LoadValue() reverse big-endian items of 4
-          // or 8 bytes.
-          m_longLength = true;
-          m_valueWidth = outside.width;
-        }
+      if (const VRCode* outside = FindVROutsideTable(code)) {
+        // With the short form, the reserved word would be taken for the length and every later
+        // element would be misplaced. The width lets LoadValue() reverse big-endian items of 4
+        // or 8 bytes.
+        m_longLength = true;
+        m_valueWidth = outside->width;
       }
     }
   }
@@ -492,9 +509,16 @@
   // the stream usable for the raw data set.
   const bool dicm = (m_limit < 0 || m_limit >= kPart10HeaderLength) && Seek(kPreambleLength) &&
                     Read(bytes, 4) && std::memcmp(bytes, "DICM", 4) == 0;
-  // A raw data set is rewound so that its first tag is read again, in the implicit VR little
-  // endian set above.
-  if (!dicm) return firstGroup == kRawDataSetGroup && Seek(0);
+  if (!dicm) {
+    if (firstGroup != kRawDataSetGroup) return false;
+    // No transfer syntax names the encoding, so the bytes behind the first tag decide: 55 4C 04
+    // 00 is "UL" and a length in explicit VR, 04 00 00 00 a length in implicit VR.
+    char code[2];
+    if (!Seek(kTagLength) || !Read(reinterpret_cast<unsigned char*>(code), 2)) return false;
+    if (IsVRCode(code)) SetEncoding(DicomEncoding::ExplicitLittleEndian);
+    // Rewound so that the first tag is read again, in the encoding found.
+    return Seek(0);
+  }
 
   // The file meta information is explicit VR little endian whatever the data set is in.
   SetEncoding(DicomEncoding::ExplicitLittleEndian);
